The bridge tests check the typed reads unevenly. The boolean read is only ever asked for map M and key k, and the shared list check does the same. Float answers are compared with ==, so a lost sign of zero goes unnoticed and NaN cannot be tested. No check asks whether each of the seven reads gives back the heap memory it takes.

We want every read tested with empty, non-UTF-8 and long names, every boolean answer byte covered, floats compared exactly, a few more string and list contents, and heap use balanced for all seven reads. Existing checks must stay as strict.

The bridge is a thin layer: it hands a map name, a key and sometimes a default to the core, then turns the answer into a standard-library value. A mistake in it would therefore show up as an altered argument, an altered answer or a block of memory that nobody releases. I want the tests to look for all three in each of the seven reads, and at the moment they do so for some reads and not for others.

The names are the clearest gap. The boolean test calls `getBooleanFromRust("M", "k", given)` and nothing else, and `Check`, which serves all three list kinds, hardcodes `read("M", "k")`. The int loop uses an empty map name and the float loop an empty key, but neither uses both. The public header promises that any string may be empty and that the core gets it unchanged, so this promise deserves the same evidence for every read.

I put the interesting names in one table, `kNames`: plain, empty map, empty key, both empty, bytes that are not UTF-8, and the two long constants. The alternative is to write a few extra calls into each test, but then the sets would drift apart again, which is how the present unevenness looks. With one table, a new kind of name reaches all the reads at once.

The table needs a way to state the expected log line. `Asked` builds it from the function name, the names and the default as the log prints it. For `{"", "k"}` and a default of -5 it gives `get_int_from_map(, k, -5)`, the same shape as the literal `get_int_from_map(, k, 5)` that the int test already expects. The list calls have no default, so that parameter is optional and carries its own leading comma. That also keeps an empty default string distinct from no default at all.

For the lists, `Check` is the right place for the loop over the names. It now takes only the function name, and every case runs once per entry of `kNames`. Under the present lines the string array case list is read with M and k alone; under the new ones the same cases are also read with two empty strings and must log `get_str_arr_from_map(, )`. The block is a function that is called for each read, so repeating a case gets a fresh block and the expected releases stay the same.

The scalars and the string read do not fit `Check`, because their signatures differ and they have defaults. They get a test of their own that walks the same table. For the string read it also varies the default among an empty text, the byte 0xFE and `kLongText`, since the default is a string argument that could be damaged just like a name.

The boolean test samples six answers: 0, 1, 2, 3, 254 and 255. Those distinguish "lowest bit" from "not zero", but a byte such as 64 or 129 is never tried. There are only 256 possible answers and each costs two short calls, so I go through all of them. The expectation `answer % 2 == 1` already states the rule, so 64 must read as false and 129 as true without any new logic.

The float comparison has a real blind spot. The present check is `EXPECT_EQ` on two floats, and -0.0F equals 0.0F under that comparison. If -0.0F were simply put in the list and the bridge returned 0.0F, the test would still pass. NaN has the opposite problem: it never equals itself, so adding it to the list would fail even with a perfect bridge.

Comparing the bits settles both. `Bits` copies the float into a `std::uint32_t` with `std::memcpy`, which is well defined and needs nothing newer than what the file uses. Then -0.0F is 0x80000000 and 0.0F is 0x00000000, so a lost sign fails, while an unchanged NaN compares equal to itself. For the other numbers the bit comparison is at least as strict as the old one, so no check becomes weaker.

The comment above that loop calls -3.4e38F the most negative finite value, which is not quite right, because `-FLT_MAX` is about -3.4028e38. I keep the old number, add `-FLT_MAX` so that the comment becomes true, and add negative infinity beside the positive one. On the int side, the second call passes `number` as the default but never looks at the log. Recording it shows that INT_MIN reaches the core as -2147483648 and not only that the answer comes back.

The string contents need a few more cases too. Today the only embedded NUL sits after one character. A NUL in first position must give an empty string, and a NUL after `kLongText` must give exactly `kLongText`, which covers a result that needs the heap. Bytes that are not UTF-8 belong here as well, because the header says a string has no particular encoding.

For the lists, the new cases follow rules that the tests already state. In a string array a null ends the list, so `{"a", nullptr, "c"}` must give one element and release string 0 and the array, but not string 2. In an int array the count decides, so `{1, 0}` must give a single zero and not an empty list. In a map array a null key in the first slot must give no pairs even though a value follows it. Each of these would catch a loop that tests the wrong slot.

Memory is the last part. I want a check that holds for all seven reads without dictating the exact order of allocations, since the order is already the subject of the test about private copies. So `CheckHeap` runs one read under `RecordHeap` and requires as many "delete" lines as "new" lines. The arguments are built and the result is discarded inside the recorded action, so everything the read takes must be returned before the recording ends.

A balance can hold trivially if nothing is allocated, so the helper also demands at least two "new" lines. The two long names passed by value guarantee that on their own. It also demands that the expected call occurs exactly once in the log, which ties the balance to the right read. I considered comparing the full heap log for each list kind, but that would also pin how the vectors grow, and a harmless change there should not break a test about leaks.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "cadrova/cadrova.h"
@@ -25,6 +28,28 @@
 const std::string kLongMap = "a map name well beyond the short-string buffer";
 const std::string kLongKey = "a.feature.key.well.beyond.the.short.string.buffer";
 const std::string kLongText = "a default well beyond the short-string buffer too";
+
+// The map and the key that a read is given.
+struct Names {
+  std::string map;
+  std::string key;
+};
+
+// Every read must pass each of these on unchanged.
+const std::vector<Names> kNames = {
+    {"M", "k"},
+    {"", "k"},
+    {"M", ""},
+    {"", ""},
+    {"\xff\x80", "\xc3("},  // not UTF-8
+    {kLongMap, kLongKey},
+};
+
+// The log line of one call to the core. `given` is the default value as the log prints it, with the
+// comma before it; the list calls have none.
+std::string Asked(const std::string& function, const Names& names, const std::string& given = "") {
+  return function + "(" + names.map + ", " + names.key + given + ")";
+}
 
 // Every test starts from an empty recording device, so answers, logs and allocations queued by one
 // test never reach the next.
@@ -58,10 +83,18 @@
   };
 }
 
+// The bits of a float. Unlike ==, they tell -0 from 0, and they are equal for the same NaN.
+std::uint32_t Bits(float number) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof number);
+  std::memcpy(&bits, &number, sizeof bits);
+  return bits;
+}
+
 TEST_F(Bridge, BooleanIsTheLowestBitOfTheAnswer) {
-  // Only the lowest bit of the answer counts: 2 and 254 read as false, 3 and 255 as true. The
-  // given default appears in the log as 0 or 1.
-  for (int answer : {0, 1, 2, 3, 254, 255}) {
+  // Only the lowest bit of the answer counts, for every byte that the core can return: 2 and 254
+  // read as false, 3 and 255 as true. The given default appears in the log as 0 or 1.
+  for (int answer = 0; answer <= UINT8_MAX; ++answer) {
     for (bool given : {false, true}) {
       device.bools = {static_cast<std::uint8_t>(answer)};
       bool value = false;
@@ -79,21 +112,32 @@
     // parentheses of the log line.
     const Log log = Record([&] { EXPECT_EQ(android::getIntFromRust("", "k", 5), number); });
     EXPECT_EQ(log, Log{"get_int_from_map(, k, 5)"});
-    EXPECT_EQ(android::getIntFromRust("M", "k", number), number);
-  }
-  // The extreme floats (the most negative finite value, a subnormal, infinity) must come back
-  // unchanged. The log prints the default with six decimals, as 0.500000.
-  for (float number : {0.0F, 1.1F, -3.4e38F, 1e-45F, INFINITY}) {
+    // The same numbers also reach the core unchanged as defaults.
+    const Log same = Record([&] { EXPECT_EQ(android::getIntFromRust("M", "k", number), number); });
+    EXPECT_EQ(same, Log{"get_int_from_map(M, k, " + std::to_string(number) + ")"});
+  }
+  // The extreme floats (the most negative finite value, a subnormal, the infinities), the negative
+  // zero and NaN must come back bit for bit. The log prints the default with six decimals, as
+  // 0.500000.
+  for (float number : {0.0F, -0.0F, 1.1F, -3.4e38F, -FLT_MAX, 1e-45F, INFINITY, -INFINITY, NAN}) {
     device.floats = {number};
-    const Log log = Record([&] { EXPECT_EQ(android::getFloatFromRust("M", "", 0.5F), number); });
+    float value = 0.25F;
+    const Log log = Record([&] { value = android::getFloatFromRust("M", "", 0.5F); });
     EXPECT_EQ(log, Log{"get_float_from_map(M, , 0.500000)"});
-    EXPECT_EQ(android::getFloatFromRust("M", "k", number), number);
+    EXPECT_EQ(Bits(value), Bits(number)) << number;
+    EXPECT_EQ(Bits(android::getFloatFromRust("M", "k", number)), Bits(number)) << number;
   }
 }
 
 TEST_F(Bridge, StringEndsAtTheFirstNulAndItsBlockIsFreedOnce) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", ""}, {"text", "text"}, {std::string("a\0b", 3), "a"}, {kLongText, kLongText}};
+      {"", ""},
+      {"text", "text"},
+      {std::string("a\0b", 3), "a"},
+      {std::string("\0b", 2), ""},
+      {kLongText + std::string("\0b", 2), kLongText},
+      {"\xff\x80 \xc3(", "\xff\x80 \xc3("},  // not UTF-8
+      {kLongText, kLongText}};
   for (const auto& [bytes, expected] : cases) {
     device.strings = {bytes};
     std::string value;
@@ -103,6 +147,37 @@
   }
 }
 
+TEST_F(Bridge, ScalarAndStringReadsPassTheirNamesUnchanged) {
+  for (const Names& names : kNames) {
+    device.bools = {1};
+    bool flag = false;
+    EXPECT_EQ(Record([&] { flag = android::getBooleanFromRust(names.map, names.key, false); }),
+              Log{Asked("get_bool_from_map", names, ", 0")});
+    EXPECT_TRUE(flag);
+
+    device.ints = {7};
+    int whole = 0;
+    EXPECT_EQ(Record([&] { whole = android::getIntFromRust(names.map, names.key, -5); }),
+              Log{Asked("get_int_from_map", names, ", -5")});
+    EXPECT_EQ(whole, 7);
+
+    device.floats = {1.5F};
+    float real = 0.0F;
+    EXPECT_EQ(Record([&] { real = android::getFloatFromRust(names.map, names.key, 0.5F); }),
+              Log{Asked("get_float_from_map", names, ", 0.500000")});
+    EXPECT_EQ(real, 1.5F);
+
+    // The default text is a string argument too: empty, not UTF-8, or long.
+    for (const std::string& given : {std::string(), std::string("\xfe"), kLongText}) {
+      device.strings = {given};
+      std::string text = "old";
+      EXPECT_EQ(Record([&] { text = android::getStringFromRust(names.map, names.key, given); }),
+                (Log{Asked("get_str_from_map", names, ", " + given), "free string"}));
+      EXPECT_EQ(text, given);
+    }
+  }
+}
+
 template <class List>
 struct ListCase {
   std::function<void*()> block;
@@ -111,17 +186,20 @@
 };
 
 template <class List>
-void Check(List (*read)(std::string, std::string), const std::string& asked,
+void Check(List (*read)(std::string, std::string), const std::string& function,
            const std::vector<ListCase<List>>& cases) {
-  for (const auto& [block, expected, frees] : cases) {
-    device.list = block;
-    // The list starts with one element, so an empty result proves the read replaced the old value.
-    List value(1);
-    // The expected log is the core call followed by the releases of that case, in order.
-    Log log = {asked};
-    log.insert(log.end(), frees.begin(), frees.end());
-    EXPECT_EQ(Record([&] { value = read("M", "k"); }), log);
-    EXPECT_EQ(value, expected);
+  for (const Names& names : kNames) {
+    for (const auto& [block, expected, frees] : cases) {
+      device.list = block;
+      // The list starts with one element, so an empty result proves the read replaced the old
+      // value.
+      List value(1);
+      // The expected log is the core call followed by the releases of that case, in order.
+      Log log = {Asked(function, names)};
+      log.insert(log.end(), frees.begin(), frees.end());
+      EXPECT_EQ(Record([&] { value = read(names.map, names.key); }), log);
+      EXPECT_EQ(value, expected);
+    }
   }
 }
 
@@ -132,9 +210,12 @@
   // A null pointer ends the list. A list whose only slot is null is empty, but its array is still
   // released; otherwise each string is freed in order before the array.
   Check<StringArray>(
-      android::getStringArrayFromRust, "get_str_arr_from_map(M, k)",
+      android::getStringArrayFromRust, "get_str_arr_from_map",
       {{Nothing, {}, {}},
        {Pointers({nullptr}), {}, {"free array"}},
+       // What follows the null is neither read nor freed.
+       {Pointers({"a", nullptr, "c"}), {"a"}, {"free string 0", "free array"}},
+       {Pointers({"\xff\x80", nullptr}), {"\xff\x80"}, {"free string 0", "free array"}},
        {Pointers({"b", "", "b", kLongText.c_str(), nullptr}),
         {"b", "", "b", kLongText},
         {"free string 0", "free string 1", "free string 2", "free string 3", "free array"}}});
@@ -143,9 +224,10 @@
 TEST_F(Bridge, IntArrayReadsAsManyAsItsCountSays) {
   // The first slot is the count. A count of 0, -1 or INT_MIN gives an empty list. {3, 7, -2, 0,
   // 99} reads three values and leaves 99 unread, and the extreme ints pass unchanged.
-  Check<IntArray>(android::getIntArrayFromRust, "get_int_arr_from_map(M, k)",
+  Check<IntArray>(android::getIntArrayFromRust, "get_int_arr_from_map",
                   {{Nothing, {}, {}},
                    {Ints({0}), {}, {"free array"}},
+                   {Ints({1, 0}), {0}, {"free array"}},  // a zero is a value, not an end
                    {Ints({-1, 5}), {}, {"free array"}},
                    {Ints({INT_MIN, 5}), {}, {"free array"}},
                    {Ints({3, 7, -2, 0, 99}), {7, -2, 0}, {"free array"}},
@@ -157,8 +239,10 @@
   // value is dropped and nothing after the null is read. Only the array is released, never the
   // strings.
   Check<MapArray>(
-      android::getMapFromRust, "get_map_arr_from_map(M, k)",
+      android::getMapFromRust, "get_map_arr_from_map",
       {{Nothing, {}, {}},
+       {Pointers({nullptr, "1", "c", "3"}), {}, {"free array"}},
+       {Pointers({"\xff", "\x80", nullptr}), {{"\xff", "\x80"}}, {"free array"}},
        {Pointers({nullptr}), {}, {"free array"}},  // one slot only: the next may not be read
        {Pointers({"a", "1", "b", nullptr, "c", "3", nullptr}), {{"a", "1"}}, {"free array"}},
        {Pointers({"a", "1", nullptr, "x", "c", "3"}), {{"a", "1"}}, {"free array"}},
@@ -176,6 +260,44 @@
   // of them is returned.
   RecordHeap(act);
   return device.allocations;
+}
+
+// Expects `read` to ask the core once, as `asked` says, and to return all the heap that it takes.
+// The caller's own two long names need the heap, so at least two allocations must show.
+void CheckHeap(const std::string& asked, const std::function<void()>& read) {
+  const Log log = RecordHeap(read);
+  const auto count = [&](const std::string& line) {
+    return std::count(log.begin(), log.end(), line);
+  };
+  EXPECT_EQ(count(asked), 1) << asked;
+  EXPECT_GE(count("new"), 2) << asked;
+  EXPECT_EQ(count("new"), count("delete")) << asked;
+}
+
+TEST_F(Bridge, EveryReadGivesBackTheHeapItTakes) {
+  // Each result is discarded at once, so its own heap is part of the balance.
+  const Names names = {kLongMap, kLongKey};
+  device.bools = {1};
+  CheckHeap(Asked("get_bool_from_map", names, ", 0"),
+            [&] { android::getBooleanFromRust(names.map, names.key, false); });
+  device.ints = {7};
+  CheckHeap(Asked("get_int_from_map", names, ", 5"),
+            [&] { android::getIntFromRust(names.map, names.key, 5); });
+  device.floats = {1.5F};
+  CheckHeap(Asked("get_float_from_map", names, ", 0.500000"),
+            [&] { android::getFloatFromRust(names.map, names.key, 0.5F); });
+  device.strings = {kLongText};
+  CheckHeap(Asked("get_str_from_map", names, ", " + kLongText),
+            [&] { android::getStringFromRust(names.map, names.key, kLongText); });
+  device.list = Pointers({"a", kLongText.c_str(), nullptr});
+  CheckHeap(Asked("get_str_arr_from_map", names),
+            [&] { android::getStringArrayFromRust(names.map, names.key); });
+  device.list = Ints({3, 7, -2, 0});
+  CheckHeap(Asked("get_int_arr_from_map", names),
+            [&] { android::getIntArrayFromRust(names.map, names.key); });
+  device.list = Pointers({"a", "1", kLongKey.c_str(), kLongText.c_str(), nullptr});
+  CheckHeap(Asked("get_map_arr_from_map", names),
+            [&] { android::getMapFromRust(names.map, names.key); });
 }
 
 // Long strings need the heap, and so show their copies: one of each argument before the core is
